In the depth-averaged flow, choosing variant 4 of K 5 for the pressure correction gives no block correction at all. Variant 4, the strips of a chunked run, is left to the caller of the shared sweep rule, and the plan solve does nothing for it. The p' equation then rests on the point sweeps alone, which hardly spread a correction along a reach.

Variant 4 should get the correction along the channel here too, before every sweep, as variant 1 does. The other variants must keep the sweeps they have today, and the comments should say what variant 4 means on the plan grid.

The p' solve runs nsweeps[EQ_PCORR] passes. Before each pass it asks block_correction_before_sweep whether to call blockcorrection2d, then it calls gaussseidel2d. The comment above the loop says that every variant is the correction along the channel, because the plan grid has no levels and the long wave of p' runs that way. For variant 4 that statement does not hold.

The reason lies in the contract of block_correction_before_sweep. It is declared to say yes before every sweep for variant 1 and before the first sweep only for variants 5, 6 and 7. Variant 4, the strips of a chunked run, is explicitly left to the caller because it has no serial form. This loop is such a caller, but it passes blockcorr[EQ_PCORR] straight through and has no branch of its own for 4. The answer is therefore no at each sweep, and blockcorrection2d is not called.

The same comment records what that costs. When variant 7 once left p' to the point sweeps alone, the reduced example meander diverged by iteration 150, and a reach of three bends took 2800 iterations instead of 100. Variant 4 sits in the same position today, and nothing tells the user that the block correction has dropped out. Whether a given grid diverges with it depends on the case, but slow spreading along a long reach is to be expected.

The smallest sound remedy is to translate the variant before asking the shared rule: 4 becomes 1, and any other value goes through unchanged. The depth-averaged flow is serial, so there are no chunks to cut strips for, and blockcorrection2d already is the correction along the channel. I choose variant 1 as the counterpart rather than 5, 6 or 7 because correcting before every sweep gives the long wave the most help. The extra cost is probably small, since the plan grid is a single layer of columns.

I consider two other ways. Changing block_correction_before_sweep so that it answers yes for 4 would reach its other callers, and the three-dimensional flow handles the strips itself, so a changed answer there could apply a correction twice. Writing a real strip correction for the plan grid would need a strip count that a serial solve does not have, and it would have to repeat whatever care blockcorrection2d takes at block joints. Neither is worth it when the full-width correction exists. I also move the loop into a file-local function, solve_pcorr2d, so that the translation, the reason for it and the sweeps stand together. pressure_correction2d then calls the solve in one line, between the inverse centre coefficients and fluxcorrect2d.

Take nsweeps[EQ_PCORR] equal to 2 and variant 4. Under the present lines the call order is gaussseidel2d, gaussseidel2d. Under the new lines it is blockcorrection2d, gaussseidel2d, blockcorrection2d, gaussseidel2d, which is exactly what variant 1 gives. With variant 5 and the same count, the order is blockcorrection2d, gaussseidel2d, gaussseidel2d both before and after, because 5 passes through the translation untouched.

A sweep count of 0 still does nothing, since the loop bounds are the same. The translation works on a local value, so blockcorr itself keeps the 4 the user gave, and any routine that reads it elsewhere sees no difference. The solve stands ahead of the level_storage2d test that follows fluxcorrect2d, so a transient run with a moving level gets the correction under variant 4 as well. That is wanted, because the p' equation there is solved by the same sweeps.

Runs that use variant 4 in the depth-averaged flow will take a different path through the iterations, and their intermediate fields will differ from today's. The converged flow should be the same within the convergence criterion, because the correction only changes how well p' is solved and not the equation it solves. This is the one change a user would notice, and the comment at the top of the source should therefore mention variant 4.

A test should run a small steady depth-averaged channel with variant 4 and with variant 1 and expect identical fields, since the two now make the same calls in the same order. A second check should hold variant 5 to its present results, to pin that the translation touches 4 alone. A longer bend with variant 4 would be useful as a convergence case, but the equality with variant 1 is the sharper check.

@@ -5,8 +5,10 @@
 // is the source of the pressure-correction equation
 //     a_P p'_P = sum of a_nb p'_nb + (mass inflow - mass outflow),
 // whose coefficients come from the velocity-correction coefficient d of the u equation
-// (pcorr_coeff2d). Solved from p' = 0, it corrects the face fluxes, the velocities and the
-// pressure (fluxcorrect2d); the sum of the sources is the continuity defect that the frame tests.
+// (pcorr_coeff2d). It is solved from p' = 0 by point sweeps with the block correction of K 5
+// along the channel, variant 4 (the strips of a chunked run) being taken as variant 1. The
+// solution corrects the face fluxes, the velocities and the pressure (fluxcorrect2d); the sum
+// of the sources is the continuity defect that the frame tests.
 // With the water level moved by continuity (F 36 = 1) the face fluxes are laid and the water-level
 // update after the outer iteration takes the place of the correction.
 #include "flow2d/steps2d.h"
@@ -20,6 +22,38 @@
 #include "flow3d/flow3d.h"
 
 #include <cmath>
+
+namespace {
+
+// Variants of K 5 that the plan grid tells apart.
+constexpr int K5_EVERY_SWEEP = 1; // the correction before every sweep
+constexpr int K5_STRIPS = 4;      // by strips of j, one to a chunk
+
+// The variant of K 5 as the plan grid takes it. The depth-averaged flow is serial and has no
+// chunks to cut strips for, and the shared rule of the sweeps leaves variant 4 to its caller:
+// here it is the correction over the full width before every sweep. Every other variant stands.
+int plan_block_variant(int variant) {
+    return variant == K5_STRIPS ? K5_EVERY_SWEEP : variant;
+}
+
+// Solves the p' equation in f: the point sweeps, with the block correction of K 5 at the sweeps
+// where the three-dimensional flow takes it (variant 4: before every sweep). The plan grid has
+// no levels, and the long wave of p' runs along the channel: every variant is the correction
+// along it. The river setting of the three-dimensional flow, 7, once left p' to the point
+// sweeps alone: two calls of two sweeps spread a correction along a reach hardly at all, the
+// reduced example meander diverged by iteration 150 and a reach of three bends converged after
+// 2800 iterations instead of 100.
+void solve_pcorr2d() {
+    const int variant = plan_block_variant(blockcorr[EQ_PCORR]);
+    for (int sweep = 1; sweep <= nsweeps[EQ_PCORR]; sweep++) {
+        if (block_correction_before_sweep(variant, sweep)) {
+            blockcorrection2d();
+        }
+        gaussseidel2d();
+    }
+}
+
+} // namespace
 
 void pressure_correction2d(double*** pfield) {
     equation = EQ_PCORR;
@@ -49,18 +83,7 @@
             apinv[i][j][0] = wap[i][j][0] > 0.0 ? 1.0 / wap[i][j][0] : 0.0;
         }
     }
-    // The block correction of K 5 at the sweeps where the three-dimensional flow takes it. The
-    // plan grid has no levels, and the long wave of p' runs along the channel: every variant is
-    // the correction along it. The river setting of the three-dimensional flow, 7, once left p'
-    // to the point sweeps alone: two calls of two sweeps spread a correction along a reach
-    // hardly at all, the reduced example meander diverged by iteration 150 and a reach of three
-    // bends converged after 2800 iterations instead of 100.
-    for (int sweep = 1; sweep <= nsweeps[EQ_PCORR]; sweep++) {
-        if (block_correction_before_sweep(blockcorr[EQ_PCORR], sweep)) {
-            blockcorrection2d();
-        }
-        gaussseidel2d();
-    }
+    solve_pcorr2d();
     fluxcorrect2d();
     if (level_storage2d()) {
         level_storage_rise2d();
